When a screen request cannot be fulfilled, the stage can wait forever without saying why. A level that does not load leaves it waiting for that level, and win or lose taps that do not bring up the expected popup leave it waiting for the popup. In both cases the stage should stop after a reasonable time and report what is missing through error(), so that unattended screenshot runs end with a reason.

In Plan, the wait after the play button passes only when CurrentLevel() is set and LevelIdle() holds. The next step then calls Fail if CurrentLevel() is null. That check can hardly ever fire, because the wait before it has just required a level. GameController documents that a missing or refused level file leaves the game running with no level, so this is a real case. The stage then stays on the wait with ready() false and error() empty, although the message for this failure is already written.

The end of a win or lose request has the same weakness. After the taps, the stage waits for WinPopup or LosePopup with no limit. If the list of taps is empty, or the taps leave the level undecided or decide it the other way, that popup does not come. DesktopGame takes the taps from WinningTaps or FindLosingTaps, and a level without a usable recorded solution probably yields an empty list.

I could simply test for the level once the fade is over and test isWin or isLose after the last tap. That would make correctness depend on the exact moment the level appears or the outcome is set, and a slightly late level would become a false failure. Rejecting empty taps would miss taps that lead to the wrong outcome. I prefer a wait that also ends after a limit, followed by a step that checks whether the awaited thing is there. WaitFor already accepts any condition, so a small local helper can wrap one without touching the class. Its clock has to start when the condition is first asked, since Plan queues everything at once. I choose ten seconds of game time, well above the 0.75 s that GameController leaves between an outcome and its popup.

The wait for the level has to be split. Only the level's existence gets the limit, while the wait for LevelIdle() stays unlimited, because dark levels start with readyPlay false and may need longer. The failure check goes between the two, where it can fire. When everything works, the helper asks the condition first and passes as soon as it holds, so the new checks add no delay.

Take "play:3" with a level file that is refused. Today the stage waits without end and error() stays empty; with the limit, it fails about ten seconds after the fade with "level 3 did not load". For "win:3" with no taps, today it waits for WinPopup indefinitely; afterwards it reports "no WinPopup after the taps on level 3". A test should pin down both messages, check that ready() stays false in each case, and confirm that a normal win and a normal loss still become ready.

@@ -33,6 +33,20 @@
 constexpr double kPopupRest = 2.8;
 // Rest after each tap once the level stands still, before the next step of the line.
 constexpr double kTapPause = 0.5;
+// Longest wait for a level to load or an outcome's popup to open; far more than either takes.
+constexpr double kGiveUpTime = 10.0;
+
+// A condition for WaitFor that also passes once `seconds` have gone by without it holding, so the
+// step after it has to look whether it does. The clock starts when the condition is first asked,
+// not when it is queued.
+std::function<bool()> OrAfter(double seconds, std::function<bool()> condition) {
+    return [seconds, condition = std::move(condition), end = -1.0]() mutable {
+        if (condition()) return true;
+        const double now = platform::Engine::Current().time().time();
+        if (end < 0) end = now + seconds;
+        return now >= end;
+    };
+}
 
 GameController* Controller() {
     return GameController::instance;
@@ -248,10 +262,13 @@
     // The menu's play button loads the furthest level, which PrepareStore made this one.
     PressButton("PlayButton");
     WaitSeconds(kFadeTime);
-    WaitFor([this] { return CurrentLevel() && LevelIdle(); });
+    // A refused level file leaves the game without a level, so this wait has to end by itself.
+    WaitFor(OrAfter(kGiveUpTime, [] { return CurrentLevel() != nullptr; }));
     Do([this] {
         if (!CurrentLevel()) Fail("level " + std::to_string(request.level) + " did not load");
     });
+    // No limit here: a dark level takes its time before it accepts taps.
+    WaitFor([this] { return LevelIdle(); });
     WaitSeconds(0.4);
     if (request.screen == Screen::Play) return;
     if (request.screen == Screen::Hint) {
@@ -264,6 +281,12 @@
     // Win and lose differ only in the taps handed in and the popup awaited.
     for (const std::string& tap : taps) TapHole(tap);
     const char* popup = request.screen == Screen::Win ? "WinPopup" : "LosePopup";
-    WaitFor([popup] { return PopupShown(popup); });
+    // Taps that leave the level undecided, or decide it the other way, never open this popup.
+    WaitFor(OrAfter(kGiveUpTime, [popup] { return PopupShown(popup); }));
+    Do([this, popup] {
+        if (!PopupShown(popup))
+            Fail(std::string("no ") + popup + " after the taps on level " +
+                 std::to_string(request.level));
+    });
     WaitSeconds(kPopupRest);
 }
